A row in the add-device validation table can give a member an empty value, but it cannot describe a request that lacks the member, which is what a careless client really sends. Let a row leave a member of its base out, and fail if the base has no such member. Cover requests missing addMode, alias, addressList, port, username, password, deviceInfo and shortSerialNo, including a missing addressList in add mode 8.

The helper `patched` builds each request by laying the members of `patch` over `base`, and its comment states the limit: members are "added or replaced". No patch can therefore take a key away. A row such as `{"port":0}` tests a port that is present and zero, which is a different input from a request with no port at all. The difference matters most for `addMode`, because `DeviceAddReq::validate` needs a read that found that key, and no replacement value can express its absence.

I let null in a patch mean "leave this member out". The alternative is a further base string for every missing member, but each would repeat a whole request to vary one key, and the bases are meant to be requests that pass as they stand. A separate list of keys to drop in `ValidateCase` would add a field that no existing row needs. Null fits the present patch syntax and leaves the other rows as they are. The cost is that a patch can no longer put a literal null into a request, which I accept because these rows are about absent members.

With the base `kByAddress` and the patch `{"port":null}`, the loop today passes the null to `cJSON_Duplicate` like any other value, so the request still has a `port` key, now holding null. With the new branch the key is deleted from the base tree and the loop moves on before the copy is made, so the JSON has no `port`. The new record then keeps its default of 0, and I expect "port is lesser than 1.", the same message the row with `{"port":0}` already expects. For `{"addMode":null}` the request lacks only that key, and the expected result is a refusal with an empty message.

A misspelt key needs care. Deleting a key that the base does not have does nothing in cJSON, so the row would quietly test the unmodified base, and a row expecting success would pass without testing anything. The helper therefore checks that the key exists before deleting it and names the key in the failure. The lookup is case-sensitive, like the deletion, so the two cannot disagree about spelling. Ownership stays simple, since the deletion frees a node of the base tree while the loop walks the patch tree.

The new rows pin the refusals for the members named in the task, using `kByAddress` for most of them, `kByText` for `deviceInfo` and `kBySerial` for `shortSerialNo`. One row has to succeed: add mode 8 already accepts an empty `addressList`, so it should accept a missing one too, which guards against absence being treated as an error in itself. The string members default to empty text in `DeviceAddReq`, so their missing forms should get the "can't be empty!" messages. I infer that from the defaults and from `addMode` being the only key whose presence the header asks for.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// `base` with the members of `patch` added or replaced.
+// `base` with the members of `patch` added or replaced. A member that `patch` gives as null is left
+// out of the result, so a row can describe a request that lacks a key, not only one that holds an
+// empty value.
 std::string patched(const std::string& base, const std::string& patch) {
     cJSON* b = sbtest::parseOrFail(base);
     cJSON* p = sbtest::parseOrFail(patch);
     for (cJSON* c = p->child; c != nullptr; c = c->next) {
+        if (cJSON_IsNull(c)) {
+            // Deleting a key that is not there does nothing, so a misspelt key would leave the row
+            // testing the unchanged base. Report it instead.
+            EXPECT_TRUE(cJSON_GetObjectItemCaseSensitive(b, c->string) != nullptr)
+                << "the base has no member " << c->string << " to leave out: " << base;
+            cJSON_DeleteItemFromObjectCaseSensitive(b, c->string);
+            continue;
+        }
         // A deep copy is needed because the original still belongs to the patch tree, which is
         // deleted below; linking it into the base directly would leave the base with freed memory.
         cJSON* copy = cJSON_Duplicate(c, 1);
@@ -91,6 +101,17 @@
         {kByAddress, R"({"port":65536})", false, "port is greater than 65535."},
         {kByAddress, R"({"addMode":8,"addressList":[],"port":65535})", true, ""},
         {kByAddress, R"({"addMode":8,"port":70000})", false, "port is greater than 65535."},
+        // Null leaves the member out of the request. Without addMode there is no message; any other
+        // missing member is judged by its default, so add mode 8 accepts a missing address list.
+        {kByAddress, R"({"addMode":null})", false, ""},
+        {kByAddress, R"({"alias":null})", false, "alias can't be empty!"},
+        {kByAddress, R"({"addressList":null})", false, "addressList can't be empty!"},
+        {kByAddress, R"({"addMode":8,"addressList":null})", true, ""},
+        {kByAddress, R"({"port":null})", false, "port is lesser than 1."},
+        {kByAddress, R"({"username":null})", false, "username can't be empty!"},
+        {kByAddress, R"({"password":null})", false, "password can't be empty!"},
+        {kByText, R"({"deviceInfo":null})", false, "deviceInfo can't be empty!"},
+        {kBySerial, R"({"shortSerialNo":null})", false, "shortSerialNo can't be empty!"},
         {kByPort80, "{}", true, ""},
         {kByPort80, R"({"port":8080})", false, "port is not match."},
         {kByPort80, R"({"addressList":["10.0.0.1","10.0.0.2"]})", false, ""},
